When a BMP file is cut short in its palette, its uncompressed rows or its RLE8 data, or when its pixel offset points past the end, the error says no more than "Stream read error". Someone with a damaged picture cannot tell which part is missing or by how much. For these cases, the text should still begin with "Stream read error" but go on to name the part, and for a cut-short part also the offset, the bytes needed and the bytes left. Files that load today must decode the same, and these failures must stay EReadError.

The weak point is the text a user or maintainer gets when a BMP file ends too early. ReadRows throws a default-constructed EReadError when a row lacks its pixels, and ReadBmp throws the same when pixelOffset is greater than reader.Size(). The default text of EReadError is "Stream read error", so two quite different defects produce one identical sentence. The palette and RLE8 reads have no check of their own and rely on TByteReader, which probably throws EReadError with that same text.

All the facts for a better message are at hand where the failure happens. TByteReader offers Position() and Remaining(), ReadRows knows which row it is on, ReadRle8 counts its lines, and ReadPalette knows the number of entries and their size. What is missing is a check that runs before the read and puts those values into words. EReadError also inherits the std::runtime_error constructors, so it accepts a custom text without any change to its class.

I keep the exception type, because callers and tests tell failures apart by type: a file that ends early must give EReadError, not EInvalidGraphic. I also leave the two EInvalidGraphic texts alone, since the comment on ReadBmp in its header quotes both of them word for word. For EReadError that comment names only the type, so its text can grow without making the documentation false. Each new text starts with "Stream read error", so a search for that phrase still finds it.

Changing TByteReader itself would be the other option, but it serves every file format and knows only byte counts. It could report an offset, but not that the offset belongs to the palette or to a particular row. Catching its exception in ReadBmp and wrapping it would also lose the row or line number unless that state were carried out of the loops. So I put the checks where the context exists, and share two small functions that build the text, ThrowReadError and ThrowCutShort.

Take an 8-bit image of 4 by 4 pixels with a 40-byte info header, 1024 palette bytes and only 12 bytes of pixels, 1090 bytes in all. Three rows are read and the fourth finds nothing, so the present code throws EReadError with "Stream read error". With the new check the text becomes "Stream read error: BMP stored row 4 of 4 needs 4 byte(s) at offset 1090, the file has 0 left". If the same file instead gave 5000 as its pixel offset, the text would be "Stream read error: BMP pixel offset 5000 is past the end of the 1090-byte file".

The row check must not become stricter. Today ReadRows takes the smaller of stride and reader.Remaining(), then rejects the row if that is less than rowBytes. As stride is never below rowBytes, this fails exactly when Remaining() is less than rowBytes, and that is the condition I test before the read. A last row without its padding therefore still loads. The number in the message counts rows in file order, because in a bottom-up file the row that is missing at the end of the data is the top of the picture.

For the palette I check the whole table at once, count times entryBytes, before the loop. With 256 colours of four bytes and 600 bytes left, today's loop copies 150 entries and fails on the next one. The new check fails at the start and says that 1024 bytes are needed and 600 are left. The result is the same, because the loop needs all those entries anyway and a half-filled image never reaches the caller. The rejection of more than 256 colours stays ahead of it.

RLE8 has three places that read: the pair of count and value, the two bytes of a move, and a literal run. A literal run of odd length is followed by a padding byte, and the present code already insists on it through reader.Skip(1). I round the length up to an even number, check that amount and read it in one go, then pass only the first value bytes to put. A literal of 5 indices thus needs 6 bytes, as it does now, and a missing padding byte is still an error.

The RLE8 check runs for each run and escape, so the text should be built only on failure. A lambda that compares Remaining() first and composes the string afterwards does that, and it captures line and height for the message. The loop condition keeps line below height at every check, so "line 2 of 3 from the bottom" is always a sensible number.

Tests should keep the existing expectations on the type and add one on what() for each of the four situations: a short palette, a short row, RLE8 data that stops in the middle, and an offset past the end. It is also worth pinning two neighbours of these failures: a last row that lacks only its padding must still decode, and a pixel offset equal to the file size must pass the offset check and then report stored row 1, provided the uncompressed image has pixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "common/ByteReader.h"
 #include "graphics/ImageFile.h"
@@ -23,6 +24,19 @@
 
 [[noreturn]] void ThrowInvalid() {
   throw EInvalidGraphic("Invalid BMP Image");
+}
+
+// Begins with the default text of EReadError and adds what is wrong with the file.
+[[noreturn]] void ThrowReadError(const std::string& detail) {
+  throw EReadError("Stream read error: BMP " + detail);
+}
+
+// For a part of the file that needs more bytes than remain at the reader's position.
+[[noreturn]] void ThrowCutShort(const TByteReader& reader, size_t needed,
+                                const std::string& part) {
+  ThrowReadError(part + " needs " + std::to_string(needed) + " byte(s) at offset " +
+                 std::to_string(reader.Position()) + ", the file has " +
+                 std::to_string(reader.Remaining()) + " left");
 }
 
 struct BmpHeader {
@@ -66,6 +80,10 @@
   // Zero means the full 256 colours, which a core header, having no such field, gets as well.
   const size_t count = header.ColorsUsed == 0 ? 256 : header.ColorsUsed;
   const size_t entryBytes = header.Core ? 3 : 4;
+  const size_t paletteBytes = count * entryBytes;
+  if (reader.Remaining() < paletteBytes) {
+    ThrowCutShort(reader, paletteBytes, "palette of " + std::to_string(count) + " colours");
+  }
   for (size_t i = 0; i < count; ++i) {
     const std::span<const uint8_t> entry = reader.ReadBytes(entryBytes);
     image.Palette[i * 4 + 0] = entry[2];
@@ -82,10 +100,14 @@
   const size_t stride = (rowBytes + 3) / 4 * 4;
   for (size_t i = 0; i < static_cast<size_t>(image.Height); ++i) {
     const size_t y = topDown ? i : static_cast<size_t>(image.Height) - 1 - i;
-    // The last row may lack its padding, so a short read is accepted as long as the pixels
-    // themselves are there.
+    // The message counts rows in file order, which for bottom-up files starts at the lowest row.
+    if (reader.Remaining() < rowBytes) {
+      ThrowCutShort(reader, rowBytes,
+                    "stored row " + std::to_string(i + 1) + " of " + std::to_string(image.Height));
+    }
+    // The last row may lack its padding, so a short read is accepted now that the pixels
+    // themselves are known to be there.
     const std::span<const uint8_t> row = reader.ReadBytes(std::min(stride, reader.Remaining()));
-    if (row.size() < rowBytes) throw EReadError();
     uint8_t* target = image.Pixels.data() + y * rowBytes;
     if (pixelBytes == 1) {
       std::copy_n(row.begin(), rowBytes, target);
@@ -111,9 +133,18 @@
     // does not wrap.
     ++x;
   };
+  // Called for every run and escape, so the text is put together only on failure.
+  auto need = [&](size_t bytes) {
+    if (reader.Remaining() < bytes) {
+      ThrowCutShort(reader, bytes,
+                    "RLE8 line " + std::to_string(line + 1) + " of " + std::to_string(height) +
+                        " from the bottom");
+    }
+  };
   // The bytes 5 and 7 write index 7 five times; a first byte of 0 makes the second an escape. The
   // loop also ends without an end-of-picture mark once line reaches the height.
   while (line < height) {
+    need(2);
     const uint8_t count = reader.ReadU8();
     const uint8_t value = reader.ReadU8();
     if (count > 0) {
@@ -124,12 +155,14 @@
     } else if (value == 1) {  // end of picture
       return;
     } else if (value == 2) {  // move right and up
+      need(2);
       x += reader.ReadU8();
       line += reader.ReadU8();
     } else {  // a literal run, padded to an even length
-      const std::span<const uint8_t> literal = reader.ReadBytes(value);
+      const size_t storedBytes = (static_cast<size_t>(value) + 1) / 2 * 2;
+      need(storedBytes);
+      const std::span<const uint8_t> literal = reader.ReadBytes(storedBytes).first(value);
       for (uint8_t index : literal) put(index);
-      if (value % 2 != 0) reader.Skip(1);
     }
   }
 }
@@ -165,7 +198,10 @@
   // The zero fill matters for RLE8, where moves, short lines and an early end of picture leave
   // pixels unwritten.
   image.Pixels.assign(static_cast<size_t>(image.Width) * image.Height * (header.BitCount / 8), 0);
-  if (pixelOffset > reader.Size()) throw EReadError();
+  if (pixelOffset > reader.Size()) {
+    ThrowReadError("pixel offset " + std::to_string(pixelOffset) + " is past the end of the " +
+                   std::to_string(reader.Size()) + "-byte file");
+  }
   // The file's own offset decides where the pixels start, so anything between the palette and them
   // is passed over.
   reader.Seek(pixelOffset);
